The contact sheet of pictures and themes is cut off at the bottom: its last row of small tiles runs over the lower edge, so the saved PNG shows those tiles incomplete. The test still passes, because nothing looks at the sheet after it is drawn.

The sheet should be tall enough for every tile plus the usual margin. The test should also fail when a tile is missing, lies outside the sheet, has no picture or leaves most of its square blank, or when something is drawn between the tiles. This should hold whether or not a PNG is requested.

The sheet's size is worked out twice. The first time is a formula for `height`, built from `listRows`, `smallRows` and the number of themes. The second time is the drawing itself, which lowers `top` as it goes. Nothing ties the two together, and they disagree.

The formula ends in `3 * 12`, so it allows for three spaces between blocks. The drawing makes five blocks: two lists of big tiles, the theme rows, and two lists of small tiles. Four spaces lie between them: `drawList` subtracts 12 after each list, and `top -= 12` follows the theme rows. When the last block begins, four spaces have been used and only three were budgeted.

With 57 pictures in each list and three themes, `listRows` is 4 and `smallRows` is 3. The height is then 4 + 544 + 264 + 204 + 36 = 1052. `top` starts at 1048 and reaches 32 for the last row of small tiles. A small tile is 40 high, so its lower edge is at world y = -8 and its bottom 8 pixels are lost. The amount does not depend on the list length, because the row terms cancel out.

The smallest repair is to write `4 * 12`. It would correct today's sheet, but it would keep the second calculation. The next block added to the sheet would need the same correction in a distant expression, and a mistake there would again go unnoticed. I prefer to have only one description of the layout.

So I separate placing from drawing. Each tile is first recorded as a `SheetTile` with its face, its picture, a box and a name. Once all of them are placed, the height is the lower edge of the last tile plus `gap`. The last tile is also the lowest, since `top` only ever grows while tiles are placed. The space of 12 that `placeList` leaves after its final row does no harm, because the height comes from the tile and not from `top`.

For the same 57 pictures and three themes, the last row now has `box.y` = 1020 and ends at 1060, so the height is 1064. That is 12 more than before. The world y of that row's lower edge becomes 4, which is the margin used elsewhere. The width stays 1024, and so does the spacing between tiles and between blocks. Anyone who saves the PNG will get a picture that is 12 pixels taller.

The boxes count from the top-left corner in whole pixels, as `RectInt` does for picture regions. This suits reading the result back, because a surface is stored from the top as well. World coordinates have their origin at the bottom-left, so `drawTile` converts in one place by subtracting the box from `renderer->height()`. The code that puts the picture on the face can keep working from `cell`, `x` and `size`.

The renderer can only be created after placement, since it needs the height. The scale quality hint is still set before that, so textures are made under the same setting as today. Every picture is also rendered before the first tile is drawn. The sheet therefore keeps shared pointers to all of them for a moment, which is fine for a few hundred tiles.

Correct geometry does not prove that anything was painted, so the test should look at the result. `ReadPixels` returns the frame as a 32-bit ARGB surface, which is enough for a simple count. `DrawnPixels` counts the pixels in a box whose colour differs from pixel (0, 0). That corner lies in the margin, so it holds the clear colour exactly as the renderer stored it, and the test need not repeat the rounding from 0.16 to a byte. Comparing only red, green and blue keeps the count independent of the alpha left by blending.

Each tile must have more than half of its square painted. For a small tile that means more than 800 of 1600 pixels. Theme faces probably cover well over half of their square, but rounded corners or a margin can leave some background, so demanding a full square would be wrong. The limit is meant to catch a tile that was not drawn, not to judge its shape.

A tile cut off by 8 of 40 rows could still pass that limit, so the count alone would not have exposed the present fault. The bounds need their own check: each box must lie within the sheet with `gap` to spare on all four sides. I make these fatal, because `DrawnPixels` would otherwise read outside the surface. The surface size is compared with `width` and `height` first for the same reason.

One more comparison covers the space between tiles. The count over the whole sheet must equal the sum of the counts over the boxes. If something is painted in a gap or margin, the whole-sheet count is larger. If two boxes overlap on painted pixels, the sum is larger. All face positions are whole pixels and the picture sits inside its face, so correct drawing should leave the gaps untouched.

Some omissions would pass silently today. A null picture makes the drawing return after the face, and a shorter result from `PictureSet::Render` simply draws fewer tiles. I therefore require one sprite per list entry, a picture on each tile, and a total matching both lists at both sizes plus fifteen tiles per theme. With 57 pictures per list and three themes, that total is 228 + 45 = 273. The theme rows also index the lists directly, so their minimum lengths of 5 and 15 become assertions instead of an assumption in a comment.

When a check fails, the reader needs to know which tile is meant, and a position in a sheet of this size is little help. Each record therefore carries the picture's name and the theme's name, which go into a `SCOPED_TRACE`. I leave out any check of how well a picture contrasts with its face, because a sensible limit would have to be measured first. I also keep the test's name, in case a filter somewhere selects it, and the environment variable still decides only whether the PNG is written.

@@ -1,5 +1,6 @@
 // The shipped pictures and tile themes: every picture drawn by the emoji font, no two alike, and
-// a contact sheet of all of them on the themes (written when VELK_CONTACT_SHEET names a file).
+// a contact sheet of all of them on the themes, read back to see that every tile is there (written
+// when VELK_CONTACT_SHEET names a file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,36 @@
         either += (x || y) ? 1.0f : 0.0f;
     }
     return either > 0 ? both / either : 1.0f;
+}
+
+// One tile of the contact sheet: a theme's face with a picture on it. The box is in whole pixels
+// from the sheet's top-left corner, as the drawn sheet is stored.
+struct SheetTile
+{
+    Engine::SpritePtr face, icon;
+    Engine::RectInt box;
+    std::string name;
+};
+
+// Counts the pixels in a box of the drawn sheet that differ from the background. The corner pixel
+// lies in the margin around the tiles, so it gives the background's colour. The box must lie
+// inside the sheet, and the surface must be a 32-bit one.
+int DrawnPixels(SDL_Surface* sheet, const Engine::RectInt& box)
+{
+    auto colourAt = [sheet](int x, int y) {
+        const auto* row = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
+        Uint8 r, g, b;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], sheet->format, &r, &g, &b);
+        return (r << 16) | (g << 8) | b;
+    };
+    int drawn = 0;
+    SDL_LockSurface(sheet);
+    const int background = colourAt(0, 0);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            drawn += colourAt(x, y) != background ? 1 : 0;
+    SDL_UnlockSurface(sheet);
+    return drawn;
 }
 
 class PictureSheetTest : public ::testing::Test
@@ -237,24 +268,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const int big = 64, small = 40, gap = 4, columns = 15;
     const int width = columns * (big + gap) + gap;
-    // Adding columns - 1 before dividing rounds up, so a partly filled row still counts: 57
-    // pictures in 15 columns give 71 / 15 = 4 rows. The width is 15 x 68 + 4 = 1024, into which
-    // 1020 / 44 = 23 small tiles fit per row.
-    const int listRows = static_cast<int>((set.pictures.size() + columns - 1) / columns);
+    // The width is 15 x 68 + 4 = 1024, into which 1020 / 44 = 23 small tiles fit per row.
     const int smallColumns = (width - gap) / (small + gap);
-    const int smallRows = static_cast<int>((set.pictures.size() + smallColumns - 1) / smallColumns);
-    const int height = gap + 2 * listRows * (big + gap) + 2 * smallRows * (small + gap) +
-                       static_cast<int>(themes.size()) * (big + gap) + 3 * 12;
-    auto renderer = Engine::Renderer::CreateOffscreen(width, height);
-    ASSERT_NE(renderer, nullptr);
-    renderer->Clear(Engine::Color(0.16f, 0.2f, 0.26f));
-
-    float top = static_cast<float>(height - gap); // world y grows upwards
-    // Draws one tile whose upper edge is at top. The variable is captured by reference, so
-    // lowering it moves all later tiles down.
-    auto tile = [&](const Engine::SpritePtr& face, const Engine::SpritePtr& icon, float x,
-                    float size) {
-        const Engine::Rect cell(x, top - size, size, size);
+
+    // Draws one placed tile. Its box counts down from the sheet's top, while world y grows upwards
+    // from the sheet's lower edge.
+    auto drawTile = [](Engine::Renderer* renderer, const SheetTile& tile) {
+        const Engine::SpritePtr& face = tile.face;
+        const Engine::SpritePtr& icon = tile.icon;
+        const float x = static_cast<float>(tile.box.x), size = static_cast<float>(tile.box.w);
+        const Engine::Rect cell(x, static_cast<float>(renderer->height() - tile.box.y - tile.box.h), size, size);
         renderer->DrawTexture(*face->GetTexture(), &face->rect(), cell, Engine::Color::white());
         if (!icon)
             return;
@@ -268,24 +291,36 @@
                                  iconHeight);
         renderer->DrawTexture(*icon->GetTexture(), &icon->rect(), place, Engine::Color::white());
     };
-    auto drawList = [&](const std::vector<PictureSet::Picture>& list, int size, int perRow) {
+    // All tiles are placed before any is drawn, so that the sheet's height follows from them. top
+    // is the upper edge of the current row, in pixels from the sheet's top.
+    std::vector<SheetTile> sheet;
+    int top = gap;
+    auto addTile = [&](const Engine::SpritePtr& face, const Engine::SpritePtr& icon, int column, int size,
+                       const std::string& name) {
+        sheet.push_back({face, icon, {gap + column * (size + gap), top, size, size}, name});
+    };
+    auto placeList = [&](const std::vector<PictureSet::Picture>& list, int size, int perRow) {
         const auto sprites = PictureSet::Render(list);
+        ASSERT_EQ(sprites.size(), list.size());
         for (std::size_t i = 0; i < sprites.size(); ++i)
         {
             const int column = static_cast<int>(i) % perRow;
             // The first row begins at the current top, so only later rows move down. The last row
             // is left behind after the loop, together with a space of 12 before the next block.
             if (i > 0 && column == 0)
-                top -= static_cast<float>(size + gap);
+                top += size + gap;
             // Each row takes the next theme and starts over after the last: with 15 per row and 3
             // themes, picture 45 opens row 3 and uses theme 0 again.
             const CellTheme& theme = themes[(i / static_cast<std::size_t>(perRow)) % themes.size()];
-            tile(theme.bg, sprites[i], static_cast<float>(gap + column * (size + gap)), static_cast<float>(size));
-        }
-        top -= static_cast<float>(size + gap + 12);
+            addTile(theme.bg, sprites[i], column, size, list[i].name + " on " + theme.name);
+        }
+        top += size + gap + 12;
     };
-    drawList(set.pictures, big, columns);
-    drawList(set.alternative, big, columns);
+    placeList(set.pictures, big, columns);
+    placeList(set.alternative, big, columns);
+    // The theme rows index both lists directly.
+    ASSERT_GE(set.pictures.size(), 5u);
+    ASSERT_GE(set.alternative.size(), static_cast<std::size_t>(columns));
     for (const auto& theme : themes)
     {
         const Engine::SpritePtr looks[] = {theme.bg, theme.buttonSpriteState.highlightedSprite,
@@ -294,19 +329,53 @@
         // The first five columns show the theme's five looks with the first five pictures. The
         // other ten show its normal face with entries 5 to 14 of the alternative list, which must
         // therefore hold at least 15.
-        for (int k = 0; k < 5; ++k)
-            tile(looks[k], Engine::Fonts::EmojiSprite(set.pictures[static_cast<std::size_t>(k)].emoji),
-                 static_cast<float>(gap + k * (big + gap)), static_cast<float>(big));
-        for (int k = 5; k < columns; ++k)
-            tile(theme.bg, Engine::Fonts::EmojiSprite(set.alternative[static_cast<std::size_t>(k)].emoji),
-                 static_cast<float>(gap + k * (big + gap)), static_cast<float>(big));
-        top -= static_cast<float>(big + gap);
-    }
-    top -= 12;
-    drawList(set.pictures, small, smallColumns);
-    drawList(set.alternative, small, smallColumns);
-
-    // All drawing above runs with or without the variable; only writing the PNG depends on it.
+        for (int k = 0; k < columns; ++k)
+        {
+            const auto& picture = (k < 5 ? set.pictures : set.alternative)[static_cast<std::size_t>(k)];
+            addTile(k < 5 ? looks[k] : theme.bg, Engine::Fonts::EmojiSprite(picture.emoji), k, big,
+                    picture.name + " on " + theme.name);
+        }
+        top += big + gap;
+    }
+    top += 12;
+    placeList(set.pictures, small, smallColumns);
+    placeList(set.alternative, small, smallColumns);
+    // Both lists at both sizes, and one full row for each theme.
+    ASSERT_EQ(sheet.size(), 2 * (set.pictures.size() + set.alternative.size()) +
+                                themes.size() * static_cast<std::size_t>(columns));
+
+    // The last tile placed is also the lowest, and the sheet ends one gap below it.
+    const int height = sheet.back().box.y + sheet.back().box.h + gap;
+    auto renderer = Engine::Renderer::CreateOffscreen(width, height);
+    ASSERT_NE(renderer, nullptr);
+    renderer->Clear(Engine::Color(0.16f, 0.2f, 0.26f));
+    for (const auto& tile : sheet)
+        drawTile(renderer.get(), tile);
+
+    const Engine::SurfacePtr drawn = renderer->ReadPixels();
+    ASSERT_NE(drawn.get(), nullptr);
+    ASSERT_EQ(drawn->w, width);
+    ASSERT_EQ(drawn->h, height);
+    int onTiles = 0;
+    for (const auto& tile : sheet)
+    {
+        SCOPED_TRACE(tile.name);
+        EXPECT_NE(tile.icon, nullptr);
+        // Fatal, because the pixels of a box outside the sheet cannot be read.
+        ASSERT_GE(tile.box.x, gap);
+        ASSERT_GE(tile.box.y, gap);
+        ASSERT_LE(tile.box.x + tile.box.w, width - gap);
+        ASSERT_LE(tile.box.y + tile.box.h, height - gap);
+        // Rounded corners leave some background in the square, a missing tile leaves all of it.
+        const int pixels = DrawnPixels(drawn.get(), tile.box);
+        EXPECT_GT(pixels, tile.box.w * tile.box.h / 2) << "the tile is mostly blank";
+        onTiles += pixels;
+    }
+    // Paint in a gap makes the left side larger, overlapping tiles make the right side larger.
+    EXPECT_EQ(DrawnPixels(drawn.get(), {0, 0, width, height}), onTiles) << "tiles overlap or spill into the gaps";
+
+    // All drawing and checking above runs with or without the variable; only writing the PNG
+    // depends on it.
     if (const char* path = std::getenv("VELK_CONTACT_SHEET"))
     {
         EXPECT_TRUE(renderer->SavePNG(path));
